The tests for the noise filter say too little about the group that collects flat bars. The oversized test looks at the first line of that group, so a stray extra line or a further group would go unnoticed. Moving a character there directly is tried only with a null character, where it must refuse.

Please cover the layout that the filter's header promises: one line per bar, the most recently moved bar in front, a single bar group that is reused, and the remaining text left in place. The tests should read a group's lines in one common way.

In the oversized test, the present check takes the group after the first one, asserts that it exists, and compares the boxes of `bars->firstChild` with the one expected flat bar. That proves that the bar arrived, but it says nothing about what follows the first line, or about what follows the group. The header describes the bar group as the second top-level group with one line per bar, so the layout is part of the filter's contract and deserves a check of its own.

The direct call to `MoveToBarLine` at the start of `SmallComponentsAndEmptyTrees` passes a null character and expects false. The successful path is therefore probably reached just through the passes that move bars out. The header promises more for that path: the character goes into a new line at the front of the bar group, and that group is made when it is missing. Two moves in a row are the smallest case that shows both halves, because the first has to make the group and the second has to reuse it.

All of this needs the lines of a group as a list. The dotted-line test already gathers such a list with its own loop over `parent->firstChild`. Instead of writing that loop a second and third time, I put it into the fixture as `linesOf`, beside `boxesOf`, and let the dotted-line test call it. Like its neighbour, it turns a null parent into an empty list, so a missing group shows as a failed comparison and not as a crash. The dotted-line test keeps its two checks: there must be two lines, and the second must be `inGap`.

I considered using `boxesOf` on the bar group itself, which would return the line boxes. I decide against it, because the header does not say which box a new bar line receives, and a test should not settle that by accident. Returning the line nodes lets me compare the characters inside each line, and that is what the header does describe.

For the oversized test I leave the input and the existing comparison alone and add two checks. Suppose the bar group held the flat bar in its first line and an empty second line. The present lines accept that, since `boxesOf(bars->firstChild)` still gives the one flat box. With the new lines, `linesOf(bars)` has size 2 where 1 is expected, and the test fails. A third top-level group is caught in the same way by the check that `bars->next` is null. I do not add a second flat bar here, because the order would then depend on how `RemoveOversized` walks the characters, and the existing check on the first line relies on that order.

The new test calls `MoveToBarLine` itself, so the order is mine to choose. The text line holds a bar 400 wide and 10 high at row 20, a 20 x 30 letter, and another bar of the same size at row 300. I fetch both bar nodes before anything moves, because a move changes the links of the line. After the lower bar has moved, the text must hold the letter and the upper bar. After the upper bar has moved, just the letter remains there, and the bar group has two lines: first the upper bar, then the lower one.

I keep the pointer to the bar group from the first move and read the lines through it after the second. If the second call made another group, either `bars->next` would no longer be null, or the group after the first one would no longer be `bars`. I check both, so a new group on either side of the old one is noticed. The line count is an `ASSERT_EQ`, since the comparisons after it index into the list.

I compare boxes and not node addresses for the moved bars, as the header does not say that the same node is kept. The case of a line whose last character moves away stays out as well, because the header does not state what happens to the emptied line after a direct call. Nothing outside the tests has to change.

@@ -79,6 +79,15 @@
         return boxes;
     }
 
+    // The lines of a group in their order; a null parent gives an empty list here too.
+    static std::vector<const PageNode*> linesOf(const PageNode* parent)
+    {
+        std::vector<const PageNode*> lines;
+        for (const PageNode* l = parent == nullptr ? nullptr : parent->firstChild; l != nullptr; l = l->next)
+            lines.push_back(l);
+        return lines;
+    }
+
     PageNodePool m_pool;
     BitmapPTR m_picture;
     // Declared before the filter that is given its address, so that the filter is destroyed first.
@@ -101,6 +110,9 @@
     const PageNode* bars = GetFirstGroup(m_pool)->next;
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(boxesOf(bars->firstChild), std::vector<PageBox> {flat});
+    // One bar makes one line, and no group follows the bar group.
+    EXPECT_EQ(linesOf(bars).size(), 1u);
+    EXPECT_EQ(bars->next, nullptr);
 }
 
 TEST_F(NoiseTree, RemoveByLineStatsRemovesCharactersTallerThanTheLineAllows)
@@ -182,9 +194,7 @@
     dots(12, 500, 300); // a rule of dots
     dots(7, 600, 200); // a few dots outside any line
     ASSERT_TRUE(filter.RemoveDottedLines(m_pool));
-    std::vector<const PageNode*> lines;
-    for (const PageNode* l = parent->firstChild; l != nullptr; l = l->next)
-        lines.push_back(l);
+    const std::vector<const PageNode*> lines = linesOf(parent);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], inGap);
 }
@@ -206,6 +216,31 @@
     EXPECT_EQ(text->box, box(80, 40, 20, 30));
 }
 
+TEST_F(NoiseTree, MoveToBarLineGivesEachBarItsOwnLineNewestFirst)
+{
+    CRemoveNoiseFilter& filter = filterFor(1000, 400);
+    const PageBox lower = box(100, 20, 400, 10);
+    const PageBox letter = box(100, 100, 20, 30);
+    const PageBox upper = box(100, 300, 400, 10);
+    PageNode* text = line(group(), {lower, letter, upper});
+    // Both nodes are fetched first, since a move changes the links of the line.
+    PageNode* lowerBar = text->firstChild;
+    PageNode* upperBar = lowerBar->next->next;
+    // The first move makes the bar group, the second has to reuse it.
+    ASSERT_TRUE(filter.MoveToBarLine(m_pool, lowerBar));
+    const PageNode* bars = GetFirstGroup(m_pool)->next;
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(boxesOf(text), (std::vector<PageBox> {letter, upper}));
+    ASSERT_TRUE(filter.MoveToBarLine(m_pool, upperBar));
+    EXPECT_EQ(GetFirstGroup(m_pool)->next, bars);
+    EXPECT_EQ(bars->next, nullptr);
+    EXPECT_EQ(boxesOf(text), std::vector<PageBox> {letter});
+    const std::vector<const PageNode*> lines = linesOf(bars);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(boxesOf(lines[0]), std::vector<PageBox> {upper});
+    EXPECT_EQ(boxesOf(lines[1]), std::vector<PageBox> {lower});
+}
+
 TEST_F(NoiseTree, SmallComponentsAndEmptyTrees)
 {
     CRemoveNoiseFilter& filter = filterFor(400, 400);
